The reader tests run almost entirely over the in-memory stream, which hands the reader all of its bytes at once. Files do not do that, so the path that fills a buffer and joins tags cut between two reads goes unchecked, even though one test claims to cover reading ahead. We want the tree, error, comparison, deferred-root, stream-position and long-tag tests to also run over a stream that holds nothing in memory and may return few bytes per read. We also want a check that one reader can be repositioned after reading. Existing expectations must stay.

The need comes from how the reader gets at its bytes. TtbxStream has a virtual HeldBytes, which returns a view of everything where the stream keeps its bytes in memory and an empty view where it does not. TtbxXMLReader works either on that view or on a buffer of its own that it fills with Read. TtbxMemoryStream overrides HeldBytes and returns its whole content; TtbxFileStream does not override it, so a document opened from a file goes through the buffer.

The tests I am about to change use the first route. LoadText loads from an in-memory stream, and the ReadsAs helper, the test that compares ReadsAs with a load, and the stream position test each construct a TtbxMemoryStream directly. With a non-empty text, the view is there and no buffer has to be filled. A mistake in joining a tag across two reads, or in restoring the position after reading ahead, would probably pass all of them.

The position test shows the gap most clearly. Its comment says that the text is long enough for the reader to have read ahead in blocks, but the stream is a TtbxMemoryStream, so there is nothing to read ahead. The input is 4 bytes of junk, a 21-byte declaration, a 10011-byte body and 9000 bytes of 'z', and the expected position is 10036. Today that number only confirms arithmetic on a view. Over a stream without held bytes, the stream itself may already have moved beyond 10036 when the reader is destroyed, and the check then covers the promise to leave the stream just after the last byte used.

I considered writing the texts to temporary files and loading those. That would take the buffered route, but a file stream decides for itself how much each read returns, so I could not choose where a tag is cut. It would also bring the file system into tests that are purely about scanning. A small stream class in the test file gives me control over both things.

So I add PieceStream, which wraps a TtbxMemoryStream, forwards everything to it, and limits each Read to a given number of bytes. It does not override HeldBytes, so the base class returns the empty view. Short reads are within the contract of Read, which promises up to count bytes and uses 0 to mean the end of the data. With pieces of one byte, every tag longer than a byte is spread over several reads, whatever block size the reader asks for, so the tests need not know that size.

MakeStream chooses between the two kinds of stream, and LoadInPieces loads a document from the result. The array Pieces lists the variants: Held, which is 0 and means the in-memory stream as today, then 1, 2, 3, 16 and 17, then Unlimited. The small sizes cut tags and comment ends at different places. I include 16 and 17 because ReadsAs compares tags in sixteen-byte groups, so pieces of exactly one group and of one byte more are natural edges. Unlimited lets the reader fill its buffer as far as it asks, which is the ordinary case for a file.

For the parameterised suites I loop over Pieces inside the test body instead of combining the parameters with ::testing::Combine. Combine would turn each parameter into a tuple and multiply the listed tests by seven. With the loop, the case tables and the names of the test cases stay as they are, and each failing check reports the piece size, either in its message or through SCOPED_TRACE.

The error suite needs a fresh document for each piece size, because it also checks that SourceStream is null after the failure. The exception type and the text "Invalid file format" are expected from every variant. This matters for truncated input: a reader that took a short read for the end of the data would raise the error for valid texts, which the tree suite would show, while one that failed to notice the real end would show up in the error suite.

The ReadsAs helper gains a piece parameter that defaults to Held, so calls with two arguments keep their meaning. The comparison cases load their tree once and then ask the question for each entry of Pieces. The test that compares ReadsAs with a load likewise computes the outcome of the load once per element and checks each variant against it, because the answer is a property of the bytes and not of how they arrive.

In the changed-byte test, the attribute text is 44 bytes long: three for the start, forty times 'v', and the closing quote. Today each of the 44 changed places is compared once over held bytes. With the loop, each is compared seven times, so a changed byte also falls at the start, middle and end of a piece. I also want the unchanged text to be accepted for every piece size first. Otherwise an implementation that gave up on any tag cut between reads and returned false would satisfy the false expectations of this test.

The test for the tree after an error can use the same loop. For the body "<r><a/></s>" the expected tree is "r(a)" in both kinds of stream. With one-byte pieces the end tag "</s>" arrives in four reads, and the name check has to see the whole tag before it raises the exception. The deferred root is worth including too, because its expected dump "r~21" contains a stream offset. That offset is where the reader's own bookkeeping could drift from the stream's position once it refills a buffer.

For the long tag, the value has 100000 bytes, so the one-byte variant asks for at least that many reads. They are copies from memory, so I expect the cost to be small. I leave the tests with a million levels as they are, since they concern nesting depth and would only become slower.

One new test covers repositioning. It reads the header, then uses the same reader to read the element at "<c", go back to "<a", and go back again to "<r". In the chosen text those stand at offsets 41, 24 and 21, and the expected dumps are "c", "a[x=\"1\"](b)" and "r(a[x=\"1\"](b),c)". With Unlimited pieces the first fill probably brings in the whole text, so bytes left over from an earlier position would give a wrong tree. With one-byte pieces the stream itself has to be moved each time.

Nothing in the expected values changes, and the in-memory variant stays first in Pieces, so what is covered now remains covered. The comment in the position test has to say that reading ahead applies where the stream does not hold its bytes. The one assumption that I cannot settle from the interface alone is that the reader handles short reads correctly; the contract of Read requires it, and these loops are there to pin it down.

@@ -1,10 +1,53 @@
 #include "tests/xml/xml_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A stream that does not hold its bytes for the reader (HeldBytes stays empty)
+// and gives at most `piece` of them per read, as a file may: the reader has to
+// fill its own buffer, and tags are cut wherever a piece ends.
+class PieceStream : public TtbxStream {
+  public:
+    PieceStream(std::string bytes, std::size_t piece) : Content(std::move(bytes)), Piece(piece) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        return Content.Read(buffer, std::min(count, Piece));
+    }
+    void Write(const void* buffer, std::size_t count) override { Content.Write(buffer, count); }
+    std::int64_t Size() override { return Content.Size(); }
+    std::int64_t Position() override { return Content.Position(); }
+    void SetPosition(std::int64_t position) override { Content.SetPosition(position); }
+
+  private:
+    TtbxMemoryStream Content;
+    std::size_t Piece;
+};
+
+// The ways a test hands the reader its bytes: held in memory as a whole, or
+// read in pieces of at most so many bytes. Tags are compared in groups of
+// sixteen bytes, hence the sizes around that.
+constexpr std::size_t Held = 0;
+constexpr std::size_t Unlimited = SIZE_MAX;
+constexpr std::size_t Pieces[] = {Held, 1, 2, 3, 16, 17, Unlimited};
+
+std::unique_ptr<TtbxStream> MakeStream(std::string bytes, std::size_t piece) {
+    if (piece == Held)
+        return std::make_unique<TtbxMemoryStream>(std::move(bytes));
+    return std::make_unique<PieceStream>(std::move(bytes), piece);
+}
+
+// LoadText from a stream of the given kind.
+void LoadInPieces(TtbxXMLDocument& document, const std::string& text, bool allowPartialLoading,
+                  std::size_t piece) {
+    document.LoadFromStream(MakeStream(text, piece), allowPartialLoading);
+}
 
 struct ReadCase {
     std::string Text; // the whole stream
@@ -17,9 +60,11 @@
 class ReaderTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReaderTest, ReadsTheTree) {
-    TtbxXMLDocument document;
-    LoadText(document, GetParam().Text, false);
-    EXPECT_EQ(Dump(*document.Root()), GetParam().Tree);
+    for (const std::size_t piece : Pieces) {
+        TtbxXMLDocument document;
+        LoadInPieces(document, GetParam().Text, false, piece);
+        EXPECT_EQ(Dump(*document.Root()), GetParam().Tree) << "pieces of " << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,14 +111,17 @@
 class ReaderErrorTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReaderErrorTest, RaisesInvalidFileFormat) {
-    TtbxXMLDocument document;
-    try {
-        LoadText(document, GetParam(), false);
-        FAIL() << "no error";
-    } catch (const TtbxInvalidXMLException& error) {
-        EXPECT_STREQ(error.what(), "Invalid file format");
-    }
-    EXPECT_EQ(document.SourceStream(), nullptr);
+    for (const std::size_t piece : Pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TtbxXMLDocument document;
+        try {
+            LoadInPieces(document, GetParam(), false, piece);
+            FAIL() << "no error";
+        } catch (const TtbxInvalidXMLException& error) {
+            EXPECT_STREQ(error.what(), "Invalid file format");
+        }
+        EXPECT_EQ(document.SourceStream(), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,9 +146,9 @@
 
 class ReadsAsTest : public ::testing::TestWithParam<ReadsAsCase> {};
 
-bool ReadsAs(const std::string& bytes, const TtbxXMLItem& item) {
-    TtbxMemoryStream stream(WithDeclaration(bytes));
-    TtbxXMLReader reader(stream);
+bool ReadsAs(const std::string& bytes, const TtbxXMLItem& item, std::size_t piece = Held) {
+    const std::unique_ptr<TtbxStream> stream = MakeStream(WithDeclaration(bytes), piece);
+    TtbxXMLReader reader(*stream);
     reader.ReadHeader();
     return reader.ReadsAs(item);
 }
@@ -108,7 +156,9 @@
 TEST_P(ReadsAsTest, TellsWhetherTheBytesLoadAsTheTree) {
     TtbxXMLDocument document;
     LoadText(document, WithDeclaration(GetParam().Tree), true);
-    EXPECT_EQ(ReadsAs(GetParam().Bytes, *document.Root()), GetParam().Same);
+    for (const std::size_t piece : Pieces)
+        EXPECT_EQ(ReadsAs(GetParam().Bytes, *document.Root(), piece), GetParam().Same)
+            << "pieces of " << piece;
 }
 
 const std::string Tree = "<r a=\"1\"><x/><y b=\"2\"><z/></y></r>";
@@ -184,12 +234,14 @@
                 return false;
             }
         }();
-        TtbxMemoryStream stream(bytes);
-        TtbxXMLReader reader(stream);
-        reader.ReadHeader();
-        EXPECT_EQ(reader.ReadsAs(*document.Root()),
-                  loads && Dump(*loaded.Root()) == Dump(*document.Root()))
-            << name << " " << attrText;
+        const bool same = loads && Dump(*loaded.Root()) == Dump(*document.Root());
+        for (const std::size_t piece : Pieces) {
+            const std::unique_ptr<TtbxStream> stream = MakeStream(bytes, piece);
+            TtbxXMLReader reader(*stream);
+            reader.ReadHeader();
+            EXPECT_EQ(reader.ReadsAs(*document.Root()), same)
+                << name << " " << attrText << " in pieces of " << piece;
+        }
     }
 }
 
@@ -198,11 +250,16 @@
     const std::string value = "a=\"" + std::string(40, 'v') + "\"";
     TtbxXMLDocument document;
     LoadText(document, WithDeclaration("<r><x " + value + "/><x " + value + "/></r>"), true);
+    for (const std::size_t piece : Pieces)
+        EXPECT_TRUE(ReadsAs("<r><x " + value + "/><x " + value + "/></r>", *document.Root(), piece))
+            << "pieces of " << piece;
     for (std::size_t place = 0; place < value.size(); ++place) {
         std::string changed = value;
         changed[place] = 'w';
-        EXPECT_FALSE(ReadsAs("<r><x " + value + "/><x " + changed + "/></r>", *document.Root()))
-            << place;
+        const std::string bytes = "<r><x " + value + "/><x " + changed + "/></r>";
+        for (const std::size_t piece : Pieces)
+            EXPECT_FALSE(ReadsAs(bytes, *document.Root(), piece))
+                << place << " in pieces of " << piece;
     }
     EXPECT_FALSE(ReadsAs("<r><x " + value + "/><y " + value + "/></r>", *document.Root()));
     EXPECT_FALSE(ReadsAs("<r><x " + value + "/><x " + value + "></r>", *document.Root()));
@@ -230,9 +287,12 @@
          {std::pair{"<r><a/><b><c></c></r>", "r(a)"},
           std::pair{"<r><a/><b><c/><d><e/></r>", "r(a)"},
           std::pair{"<r><a><x/></a><b></c>", "r(a(x))"}, std::pair{"<r><a/></s>", "r(a)"}}) {
-        TtbxXMLDocument document;
-        EXPECT_THROW(LoadText(document, WithDeclaration(body), false), TtbxInvalidXMLException);
-        EXPECT_EQ(Dump(*document.Root()), tree) << body;
+        for (const std::size_t piece : Pieces) {
+            TtbxXMLDocument document;
+            EXPECT_THROW(LoadInPieces(document, WithDeclaration(body), false, piece),
+                         TtbxInvalidXMLException);
+            EXPECT_EQ(Dump(*document.Root()), tree) << body << " in pieces of " << piece;
+        }
     }
 }
 
@@ -254,27 +314,54 @@
 }
 
 TEST(Reader, ADeferredRootRemembersWhereItsTagStarts) {
-    TtbxXMLDocument document;
-    LoadText(document, WithDeclaration("\r\n<r  ld=\"0\"><x/></r>"), true);
-    EXPECT_EQ(Dump(*document.Root()), "r~21");
+    for (const std::size_t piece : Pieces) {
+        TtbxXMLDocument document;
+        LoadInPieces(document, WithDeclaration("\r\n<r  ld=\"0\"><x/></r>"), true, piece);
+        EXPECT_EQ(Dump(*document.Root()), "r~21") << "pieces of " << piece;
+    }
 }
 
 TEST(Reader, LeavesTheStreamJustAfterTheRootElement) {
-    // Long enough for the reader to have read ahead in blocks.
+    // Long enough for the reader to have read ahead in blocks where the stream
+    // does not hold its bytes.
     const std::string body = "<r>" + std::string(10000, ' ') + "<a/></r>";
-    TtbxMemoryStream stream("junk" + WithDeclaration(body) + std::string(9000, 'z'));
-    stream.SetPosition(4);
-    TtbxXMLDocument document;
-    document.LoadFromStream(stream);
-    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(4 + WithDeclaration(body).size()));
-    EXPECT_EQ(Dump(*document.Root()), "r(a)");
+    for (const std::size_t piece : Pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const std::unique_ptr<TtbxStream> stream =
+            MakeStream("junk" + WithDeclaration(body) + std::string(9000, 'z'), piece);
+        stream->SetPosition(4);
+        TtbxXMLDocument document;
+        document.LoadFromStream(*stream);
+        EXPECT_EQ(stream->Position(), static_cast<std::int64_t>(4 + WithDeclaration(body).size()));
+        EXPECT_EQ(Dump(*document.Root()), "r(a)");
+    }
 }
 
 TEST(Reader, ATagLongerThanManyBlocksIsReadWhole) {
     const std::string value(100000, 'v');
-    TtbxXMLDocument document;
-    LoadText(document, WithDeclaration("<r a=\"" + value + "\"/>"), false);
-    EXPECT_EQ(document.Root()->GetAttr("a"), value);
+    for (const std::size_t piece : Pieces) {
+        TtbxXMLDocument document;
+        LoadInPieces(document, WithDeclaration("<r a=\"" + value + "\"/>"), false, piece);
+        EXPECT_EQ(document.Root()->GetAttr("a"), value) << "pieces of " << piece;
+    }
+}
+
+// One reader sent forward and back: nothing read before a move is used after it.
+TEST(Reader, SetPositionMovesAReaderThatHasReadAhead) {
+    const std::string text = WithDeclaration("<r><a x=\"1\"><b/></a><c/></r>");
+    for (const std::size_t piece : Pieces) {
+        const std::unique_ptr<TtbxStream> stream = MakeStream(text, piece);
+        TtbxXMLReader reader(*stream);
+        reader.ReadHeader();
+        for (const auto& [tag, tree] :
+             {std::pair{"<c", "c"}, std::pair{"<a", "a[x=\"1\"](b)"},
+              std::pair{"<r", "r(a[x=\"1\"](b),c)"}}) {
+            TtbxXMLItem item;
+            reader.SetPosition(static_cast<std::int64_t>(text.find(tag)));
+            reader.ReadRootItem(&item, true);
+            EXPECT_EQ(Dump(item), tree) << "pieces of " << piece;
+        }
+    }
 }
 
 TEST(Reader, SetPositionRereadsFromThere) {
